The tests for the single choice, multiple choice, true/false and image choice views judge a run of taps against the answer the view was first given. A running screen hands each reported answer back, so the next tap starts from the new one. Please cover such runs for these four views: what each tap reports, and which tiles look chosen afterwards. Cover repeated moves in the ordering view as well, where the second move has to build on the first. A view that reports correctly but keeps a stale mark or order would mislead a pupil.

The fixture offers two ways to put a view on the screen. With show() the arguments stay as the test gave them, so a second click is still judged against the first answer. With hosted() each reported answer is logged and then set on the view again through setArgs, as the player does. The choice tests probably all use the first way, and that is the gap I want to close.

The fixed form is good for checking one tap in isolation, but it cannot show the loop. A view takes a tap, reports an answer, receives that answer back and has to redraw itself from it. A fault in the last step, such as a tile that keeps its selected state after another one was picked, leaves the call log of a fixed view perfectly correct.

Single choice shows the difference well. Take a view without an answer and tap a, then c, then c again. With fixed arguments all three taps start from no answer, so the log reads changed to a, commit, changed to c, commit, changed to c, commit. With the answers handed back, the third tap meets c as the stored answer, so its entry is changed:none and no commit follows.

Multiple choice differs even at the second tap. From no answer, tapping c and then a with fixed arguments gives the list with c and afterwards the list with a alone. In the hosted run the second report is c and a together, because the first pick is already part of the answer. Accumulating picks is the whole point of that question type, so it deserves a check across several taps.

I could imitate the host by calling setArgs by hand between clicks. That would let the test decide which answer comes back, so a wrong report from the view would be papered over by a right one from the test. hosted() returns exactly what the view reported, and it is already there in the fixture, so I use it and leave the fixture alone.

The log alone is not enough, since it says what went out and not what the pupil sees. I therefore also read the state of the tiles after each tap. A small template, chosenPlaces, returns the zero-based places of the tiles in the selected state. It works for the option tiles and the image cards alike, because both take state() from QuizTileBase.

chosenPlaces looks for QuizOptionState::selected only, and not for every state that isChecked accepts. No verdict is given in these runs, so a tile that came out as correct or incorrect would be a fault, and it should be missing from the list. For true/false there are just two named tiles, so I compare their states directly rather than build a list for the helper.

For multiple choice I use a table of four taps: c, a, c and c again. The answers are c, then c and a, then a, then a and c. The last step is the interesting one, because an option that was taken away and picked again goes to the end of the list and does not return to its old first place. The places on the screen are 0 and 2 both times, so only the reported text can tell these two answers apart.

The log is cleared before each row of that table and compared with a list of one entry. This also pins down that a multiple choice does not commit during the run, since a commit would appear as a second entry. Each row names its expected call in a trace, so a failure points to the step and not only to the loop.

True/false goes through true, false and false again. The first two taps each report a value and commit, and the last one clears the answer without a commit. The states matter most on the second tap: the true tile has to return to idle at the moment the false one becomes selected, and after the third tap both have to be idle.

Image choice needs both of its modes. With multiple set to false, tapping the second card and then the first moves the mark from place 1 to place 0 and commits both times. With multiple set to true, the answers are a, then a and b, then b, then none, without a commit. I do not tap the same card twice in the single mode, because whether that clears the answer still has to be checked, and I would rather not assert a guess.

In the ordering view the moves depend on each other by nature. Starting from x, y, z, pressing down on the first tile gives y, x, z. The second press goes to the tile at place 1, which has to be x by then, and gives y, z, x. If the second move were still worked out from the record's order, pressing down at place 1 would move y and report x, z, y instead.

After those two moves x stands last, so its down button has to be disabled while its up button works. I then call move(2, 0), which brings the items back to the order of the record. That is still a move the pupil made, so it has to be reported as x, y, z like the others. The tiles may be built anew when the order changes, so I look them up afresh for every click and let pending events run after each press.

None of this needs a change in the views or in the existing checks, which keep their value for single taps and unusual stored answers. The new cases rest on the callbacks, the states and the item keys, all of which are public. What they pin down together is that the report, the answer that comes back and the look of the view agree after every step of a run.

@@ -39,6 +39,17 @@
 }
 
 QString kA = QStringLiteral("a"), kB = QStringLiteral("b"), kC = QStringLiteral("c");
+
+// The places, from zero, of the tiles with the plain chosen look. A tile that shows a verdict is
+// left out.
+template <class Tile> QList<qsizetype> chosenPlaces(const QList<Tile*>& tiles) {
+    QList<qsizetype> places;
+    for (qsizetype i = 0; i < tiles.size(); ++i) {
+        if (tiles[i]->state() == QuizOptionState::selected)
+            places << i;
+    }
+    return places;
+}
 
 TEST(OptionTile, paletteTableAndLockChangesOnlyIdle) {
     const ui::AppTheme theme = ui::AppTheme::light({});
@@ -210,6 +221,24 @@
                                       QStringLiteral("commit")}));
 }
 
+TEST_F(ChoiceViews, hostedSingleChoiceMovesItsMarkAndThenClearsIt) {
+    // The host hands each answer back, so a tap is judged against the one before it and the mark
+    // has to follow.
+    auto* view = hosted<features::quiz::SingleChoiceView>(
+        args(question(QuestionType::singleChoice, options())));
+    click(view->tiles()[0]);
+    EXPECT_EQ(chosenPlaces(view->tiles()), QList<qsizetype>{0});
+    click(view->tiles()[2]);
+    EXPECT_EQ(chosenPlaces(view->tiles()), QList<qsizetype>{2});
+    click(view->tiles()[2]);
+    EXPECT_TRUE(chosenPlaces(view->tiles()).isEmpty());
+    EXPECT_EQ(log.calls,
+              (QStringList{QStringLiteral(R"(changed:{"selected":["a"]})"),
+                           QStringLiteral("commit"),
+                           QStringLiteral(R"(changed:{"selected":["c"]})"),
+                           QStringLiteral("commit"), QStringLiteral("changed:none")}));
+}
+
 TEST_F(ChoiceViews, gridTwoSetsTwoColumnsOnlyForSingleChoice) {
     // With a width of 412 and a gap of 12, each of the two columns is (412 - 12) / 2 = 200 wide.
     // The same payload leaves the tiles of a multiple choice at the full 412.
@@ -241,6 +270,30 @@
     view->setArgs(args(question(QuestionType::multipleChoice, options()), picked({kB})));
     click(view->tiles()[1]);
     EXPECT_EQ(log.calls, QStringList{QStringLiteral("changed:none")});
+}
+
+TEST_F(ChoiceViews, hostedMultipleChoiceGathersPicksInTheOrderOfTheTaps) {
+    auto* view = hosted<features::quiz::MultipleChoiceView>(
+        args(question(QuestionType::multipleChoice, options())));
+    // Option c is picked first, taken away and picked again. It then goes to the end of the
+    // answer, not back to its old place.
+    const struct {
+        int place;
+        QString call;
+        QList<qsizetype> chosen;
+    } taps[] = {
+        {2, QStringLiteral(R"(changed:{"selected":["c"]})"), {2}},
+        {0, QStringLiteral(R"(changed:{"selected":["c","a"]})"), {0, 2}},
+        {2, QStringLiteral(R"(changed:{"selected":["a"]})"), {0}},
+        {2, QStringLiteral(R"(changed:{"selected":["a","c"]})"), {0, 2}},
+    };
+    for (const auto& tap : taps) {
+        SCOPED_TRACE(tap.call.toStdString());
+        log.calls.clear();
+        click(view->tiles()[tap.place]);
+        EXPECT_EQ(log.calls, QStringList{tap.call}); // and no commit
+        EXPECT_EQ(chosenPlaces(view->tiles()), tap.chosen);
+    }
 }
 
 TEST_F(ChoiceViews, anAnswerOfAnotherKindShowsNoChoiceAndIsReplaced) {
@@ -321,6 +374,24 @@
                                       QStringLiteral("commit"), QStringLiteral("changed:none")}));
 }
 
+TEST_F(ChoiceViews, hostedTrueFalseSwitchesSidesAndThenClears) {
+    auto* view =
+        hosted<features::quiz::TrueFalseView>(args(question(QuestionType::trueFalse, {})));
+    click(view->trueTile());
+    EXPECT_EQ(view->trueTile()->state(), QuizOptionState::selected);
+    EXPECT_EQ(view->falseTile()->state(), QuizOptionState::idle);
+    click(view->falseTile());
+    EXPECT_EQ(view->trueTile()->state(), QuizOptionState::idle);
+    EXPECT_EQ(view->falseTile()->state(), QuizOptionState::selected);
+    click(view->falseTile());
+    EXPECT_EQ(view->trueTile()->state(), QuizOptionState::idle);
+    EXPECT_EQ(view->falseTile()->state(), QuizOptionState::idle);
+    EXPECT_EQ(log.calls, (QStringList{QStringLiteral(R"(changed:{"value":true})"),
+                                      QStringLiteral("commit"),
+                                      QStringLiteral(R"(changed:{"value":false})"),
+                                      QStringLiteral("commit"), QStringLiteral("changed:none")}));
+}
+
 TEST(ImageChoiceReading, columnsAspectAndMultiple) {
     // 3 is taken from the payload, while 4 and the text "3" both give 2 columns. A number outside
     // the range is not cut to the nearest allowed one.
@@ -363,6 +434,33 @@
     click(several->cards()[1]);
     click(several->cards()[0]);
     EXPECT_EQ(log.calls, (QStringList{QStringLiteral(R"(changed:{"selected":["a","b"]})"),
+                                      QStringLiteral("changed:none")}));
+}
+
+TEST_F(ImageChoice, hostedPicksReplaceOrGatherAndTheMarksFollow) {
+    auto* single = hosted<features::quiz::ImageChoiceView>(
+        args(question(QuestionType::imageChoice, pictures(), {{"multiple", false}})));
+    click(single->cards()[1]);
+    EXPECT_EQ(chosenPlaces(single->cards()), QList<qsizetype>{1});
+    click(single->cards()[0]);
+    EXPECT_EQ(chosenPlaces(single->cards()), QList<qsizetype>{0});
+    EXPECT_EQ(log.calls, (QStringList{QStringLiteral(R"(changed:{"selected":["b"]})"),
+                                      QStringLiteral("commit"),
+                                      QStringLiteral(R"(changed:{"selected":["a"]})"),
+                                      QStringLiteral("commit")}));
+    log.calls.clear();
+    auto* several = hosted<features::quiz::ImageChoiceView>(
+        args(question(QuestionType::imageChoice, pictures(), {{"multiple", true}})));
+    click(several->cards()[0]);
+    click(several->cards()[1]);
+    EXPECT_EQ(chosenPlaces(several->cards()), (QList<qsizetype>{0, 1}));
+    click(several->cards()[0]);
+    EXPECT_EQ(chosenPlaces(several->cards()), QList<qsizetype>{1});
+    click(several->cards()[1]);
+    EXPECT_TRUE(chosenPlaces(several->cards()).isEmpty());
+    EXPECT_EQ(log.calls, (QStringList{QStringLiteral(R"(changed:{"selected":["a"]})"),
+                                      QStringLiteral(R"(changed:{"selected":["a","b"]})"),
+                                      QStringLiteral(R"(changed:{"selected":["b"]})"),
                                       QStringLiteral("changed:none")}));
 }
 
@@ -480,6 +578,26 @@
     // shifts and gap 0 stays 0.
     EXPECT_EQ(features::quiz::dropTarget(0, 3), 2); // dropped after the third
     EXPECT_EQ(features::quiz::dropTarget(2, 0), 0);
+}
+
+TEST_F(Ordering, hostedMovesBuildOnTheOrderBefore) {
+    auto* view =
+        hosted<features::quiz::OrderingView>(args(question(QuestionType::ordering, steps())));
+    // Two presses take x from the first place to the last. The tiles are looked up afresh each
+    // time, since a new order may build them anew.
+    for (int place : {0, 1}) {
+        ASSERT_EQ(view->tiles()[place]->itemKey(), QStringLiteral("x"));
+        click(view->tiles()[place]->downButton());
+        QCoreApplication::processEvents();
+    }
+    ASSERT_EQ(keysOf(view->shownItems()), (QStringList{"y", "z", "x"}));
+    EXPECT_TRUE(view->tiles()[2]->upButton()->isEnabled());
+    EXPECT_FALSE(view->tiles()[2]->downButton()->isEnabled());
+    // Back in the order of the record, which is still a move and so is reported.
+    view->move(2, 0);
+    EXPECT_EQ(log.calls, (QStringList{QStringLiteral(R"(changed:{"order":["y","x","z"]})"),
+                                      QStringLiteral(R"(changed:{"order":["y","z","x"]})"),
+                                      QStringLiteral(R"(changed:{"order":["x","y","z"]})")}));
 }
 
 TEST_F(Ordering, theFocusGoesWithTheItemItMoved) {
